The UTF-8 check tests leave gaps where the check is easiest to break. The broad comparison with PCRE2 uses only texts too short for the eight-byte ASCII skip. No test checks part of a larger buffer, so reading past the given length could go unnoticed. Nor is an invalid byte ever looked for in ASCII words that start after a multi-byte character.

Please cover these situations, and confirm that the check accepts each code point outside the surrogates and refuses each surrogate. Existing checks should stay, and the check itself should not change.

The broad comparison builds each text as "ab" plus at most four bytes of a sequence, so no text is longer than six bytes. The check under test skips ASCII in words of eight bytes, and it loads a word only while eight bytes remain before the length. In that loop the word path therefore never runs. The many combinations of lead and continuation bytes exercise only the byte-by-byte path, although the two paths hand over to each other in real text.

The second gap concerns the length. `OwnCheck` always passes `text.data()` with `text.size()`, so the byte just past the checked part is always the terminating NUL of the `std::string`. NUL is not a continuation byte. If the check lost its test for a character cut short by the length, it would read that NUL, refuse the character anyway and return the same offset. The tests would pass with a real overrun in the code.

A concrete input shows this. Take lead 0xE0, second 0xA0, third 0x80 and fourth 0x80, cut at length 2. Today the text is "ab" followed by 0xE0 0xA0, and the expected answer is 2. A check without the length test would find NUL as the third byte and also return 2. If the same four bytes are checked inside a buffer that goes on with 0x80 0x80, the correct answer is still 2. The faulty check would accept 0xE0 0xA0 0x80 as a complete character and return -1, so the comparison fails as it should.

To express that, the tests need a way to check the first bytes of a longer buffer. I give `OwnCheck` a second form that takes a buffer and a length, and let the existing form call it with the full size. The existing calls keep their meaning. PCRE2 does not need the same treatment: its answer for the separately cut text is the reference, because bytes beyond the length must not change the answer.

In the nested loops I compute that reference once per cut text and compare it with both the text alone and the longer buffer. Then I append eight ASCII digits to the cut text and compare the two implementations again. When the sequence is one complete valid character, exactly eight bytes remain after it, so the check can take them as a single word and must stop exactly at the end. When the sequence is cut, the digits stand where continuation bytes belong, and the lead byte must be refused.

I considered making the prefix longer instead of adding a tail. A long ASCII prefix would run the word path before the sequence, but not after it, and the move from a multi-byte character back to word loading is the less obvious one. The test with an invalid byte at every offset already runs the skip before an invalid byte, so a tail adds more here. The expected value for the tail still comes from PCRE2, which avoids a second set of rules in the test.

The test over a run of 40 letters places 0x80 at every offset, but the words before that byte always start at a multiple of eight. Its second half places a valid two-byte character at every offset, which does move the later words, yet the text is then entirely valid. So nothing shows that an invalid byte is found in words that start elsewhere, and characters of three and four bytes do not appear in that test at all.

A separate test covers this. It puts a character of two, three or four bytes after zero to seven letters, follows it with 24 letters, and first expects -1. Then it replaces each later letter in turn with 0x80 and expects that offset. With three letters and a two-byte character, for example, the words begin at offset 5, and a bad byte at offset 13 is the first byte of the second word. The byte directly after the character is included, where 0x80 must count as a lone continuation byte and not as part of the character.

The same 40-letter loop is also a good place for the length boundary. With 0x80 at `offset`, checking only the first `offset` bytes must give -1, because the bad byte lies just outside the checked part. With 0xC3 at `offset` and 0xA9 after it, checking `offset` + 1 bytes must give `offset`, because the character is cut even though its second byte is present in memory. At offset 0 the first of these checks has length zero, which is valid input and must also give -1.

The edge values in `edges` are good at finding wrong range limits, but they do not show that the values between the limits are accepted. I therefore want a pass over the code points from 0 to 0x10FFFF. Each is encoded and checked alone, with 0 expected for 0xD800 to 0xDFFF and -1 for the others. The valid ones are also joined into one long text that both implementations must accept, so characters of all four sizes follow each other.

That needs a small encoder in the test. `Encode` deliberately encodes surrogates as three bytes, since the test has to offer them to the check in order to see them refused. For 0xE9 it gives 0xC3 0xA9, the same bytes as the accented letter in the named cases. I prefer this to nested loops over valid byte ranges, because such loops would repeat the range table of the check and could repeat a mistake in it.

A few named cases make the handover readable without studying loops. A text with characters of one to four bytes in a row and a two-byte character that crosses the first word boundary must both give -1. A two-byte character, eight digits and 0xFF must give 10: the character takes offsets 0 and 1, the word takes 2 to 9, and the bad byte follows. A complete character followed by a lone 0xC3 must give 2, and two bad bytes after eight digits must give 8, the first of them. The loop over the named cases puts the same expectations to PCRE2.

The nested loops now do more work per combination, including a second PCRE2 call for the text with the tail. I accept that, since the inputs are tiny and the loops stay bounded by the same lead bytes and edges. The failure messages say which variant failed, so a mismatch in the longer buffer is not mistaken for one in the plain text. The behaviour of the check already satisfies all these expectations as I read it, so nothing outside the tests has to change.

@@ -40,9 +40,28 @@
 	pcre2_match_data* m_data = nullptr;
 };
 
+// The code point as UTF-8 bytes. Surrogates are encoded like their neighbours, to be refused.
+std::string Encode(unsigned codePoint)
+{
+	if (codePoint < 0x80)
+		return std::string(1, static_cast<char>(codePoint));
+	const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+	const unsigned leadMarks[] = {0xC0, 0xE0, 0xF0};
+	std::string text(1, static_cast<char>(leadMarks[continuations - 1] | (codePoint >> (6 * continuations))));
+	for (int k = continuations - 1; k >= 0; --k)
+		text += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+	return text;
+}
+
+// The answer for the first length bytes of a buffer that may go on after them.
+int OwnCheck(const std::string& buffer, size_t length)
+{
+	return utf8_check::FirstInvalidByte(buffer.data(), static_cast<int>(length));
+}
+
 int OwnCheck(const std::string& text)
 {
-	return utf8_check::FirstInvalidByte(text.data(), static_cast<int>(text.size()));
+	return OwnCheck(text, text.size());
 }
 
 TEST(Utf8Check, NamedCases)
@@ -58,6 +77,8 @@
 		{"two-byte letter", "caf\xC3\xA9", -1},
 		{"four-byte emoji", "\xF0\x9F\x98\x80", -1},
 		{"highest code point", "\xF4\x8F\xBF\xBF", -1},
+		{"characters of every size", "a\xC3\xA9\xE9\x9B\xAA\xF0\x9F\x98\x80", -1},
+		{"letter across a word boundary", "1234567\xC3\xA9" "12345678", -1},
 		{"lone continuation byte", "ab\x9B", 2},
 		{"0xFF", "\xFF", 0},
 		{"overlong slash", "a\xC0\xAF", 1},
@@ -67,6 +88,9 @@
 		{"five-byte lead", "\xF8\x88\x80\x80\x80", 0},
 		{"cut short at the end", "ab\xE9\x9B", 2},
 		{"cut short by ASCII", "\xE9\x9B" "a", 0},
+		{"cut short after a whole letter", "\xC3\xA9\xC3", 2},
+		{"0xFF after a letter and a word", "\xC3\xA9" "12345678\xFF", 10},
+		{"first of two invalid bytes", "12345678\xFF\x80", 8},
 	};
 	const Pcre2Check pcre2;
 	for (const Case& c : cases) {
@@ -87,7 +111,9 @@
 			ASSERT_EQ(OwnCheck(text), pcre2.FirstInvalidByte(text)) << first << " " << second;
 		}
 	}
-	// Every lead byte with the continuation bytes at the edges of each range, cut at every length.
+	// Every lead byte with the continuation bytes at the edges of each range, cut at every length:
+	// at the end of the text, in a buffer that goes on with the rest, and before a word of ASCII.
+	const std::string tail = "12345678";
 	const std::vector<int> edges{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
 	for (int lead = 0x80; lead < 256; ++lead) {
 		for (int second : edges) {
@@ -97,8 +123,15 @@
 						static_cast<char>(third), static_cast<char>(fourth)};
 					for (size_t length = 1; length <= full.size(); ++length) {
 						const std::string text = "ab" + full.substr(0, length);
-						ASSERT_EQ(OwnCheck(text), pcre2.FirstInvalidByte(text))
+						const int expected = pcre2.FirstInvalidByte(text);
+						ASSERT_EQ(OwnCheck(text), expected)
 							<< lead << " " << second << " " << third << " " << fourth << " length " << length;
+						ASSERT_EQ(OwnCheck("ab" + full, text.size()), expected)
+							<< lead << " " << second << " " << third << " " << fourth << " length " << length
+							<< " in a longer buffer";
+						ASSERT_EQ(OwnCheck(text + tail), pcre2.FirstInvalidByte(text + tail))
+							<< lead << " " << second << " " << third << " " << fourth << " length " << length
+							<< " before ASCII";
 					}
 				}
 			}
@@ -107,17 +140,51 @@
 }
 
 // The check skips ASCII in words of eight bytes: an invalid byte is found at every place
-// within and after such a word.
+// within and after such a word, and bytes beyond the given length do not count.
 TEST(Utf8Check, InvalidByteAtEveryOffsetOfAnAsciiRun)
 {
 	for (int offset = 0; offset < 40; ++offset) {
 		std::string text(40, 'a');
 		text[static_cast<size_t>(offset)] = '\x80';
 		EXPECT_EQ(OwnCheck(text), offset);
+		EXPECT_EQ(OwnCheck(text, static_cast<size_t>(offset)), -1) << offset;
 		text[static_cast<size_t>(offset)] = '\xC3';
 		text.insert(static_cast<size_t>(offset) + 1, 1, '\xA9');
 		EXPECT_EQ(OwnCheck(text), -1) << offset;
+		EXPECT_EQ(OwnCheck(text, static_cast<size_t>(offset) + 1), offset);
 	}
 }
 
+// A multi-byte character shifts the words after it: an invalid byte is found there as well.
+TEST(Utf8Check, InvalidByteAtEveryOffsetAfterACharacter)
+{
+	const std::vector<std::string> characters{Encode(0xE9), Encode(0x96EA), Encode(0x1F600)};
+	for (const std::string& character : characters) {
+		for (size_t before = 0; before < 8; ++before) {
+			const std::string valid = std::string(before, 'a') + character + std::string(24, 'a');
+			EXPECT_EQ(OwnCheck(valid), -1) << character.size() << " bytes at " << before;
+			for (size_t offset = before + character.size(); offset < valid.size(); ++offset) {
+				std::string text = valid;
+				text[offset] = '\x80';
+				EXPECT_EQ(OwnCheck(text), static_cast<int>(offset)) << character.size() << " bytes at " << before;
+			}
+		}
+	}
+}
+
+// Every code point but the surrogates is accepted, alone and in one long text.
+TEST(Utf8Check, EveryCodePoint)
+{
+	std::string all;
+	for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+		const std::string text = Encode(codePoint);
+		const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+		ASSERT_EQ(OwnCheck(text), surrogate ? 0 : -1) << "code point " << codePoint;
+		if (!surrogate)
+			all += text;
+	}
+	EXPECT_EQ(OwnCheck(all), -1);
+	EXPECT_EQ(Pcre2Check().FirstInvalidByte(all), -1);
+}
+
 } // namespace
